When a network device server loses power or its cable is pulled, no closing message arrives. The port then stays open here for as long as the system keeps trying, and its final timeout can go unreported. On systems that allow these times to be set, such a connection should be lost after about 30 seconds, whether idle or with data waiting, with a reason the user understands. A server that takes no sent data for that long counts as lost too. NETCOMM_SILENCE_S should set another number of seconds, from 5 to 3600, and 0 should keep the system's own times.

A TCP connection only ends visibly when the other side says so. If a device server is switched off or its cable is pulled, it sends neither a FIN nor a reset, so the socket stays in its connected state. After connecting, the present code sets `LowDelayOption` and calls `quickAck()`, and neither of these limits how long the peer may be silent. The port therefore looks open although nothing is at the other end.

Two situations need separate treatment. On an idle connection nothing is in flight, so the system has no reason to notice anything, and without keepalive it can wait indefinitely. If a request has been written, the system retransmits it and gives up eventually, but on Linux the default takes around a quarter of an hour. Someone working with a drive sees only unanswered requests during that time.

There is a second gap behind the first. `onSocketError` returns early on `SocketTimeoutError`, because a zero-length wait in `receivePending` that finds nothing raises that code on a healthy connection. Qt probably uses the same code when a read fails with `ETIMEDOUT`, which is what the system returns when it gives up a connection. The real loss would then be passed over as if it were an empty wait. Shortening the system's times alone could thus produce a dead socket under a port that still counts as open.

The error code cannot separate these two cases, and neither can the socket's state at that moment, since Qt probably emits the error before it changes the state. What does differ is the outcome: an empty wait leaves the connection standing, while a failed read disconnects it. So I connect to `QTcpSocket::disconnected` in the constructor and report a loss there when `m_socket.error()` is `SocketTimeoutError`. The early return in `onSocketError` stays, and its comment now says where the other case is handled.

The new handler must stay quiet for every other disconnection. It returns when `m_connecting` is set, when `m_open` is false, when `m_dropReason` is already filled, or when the last error is anything but the timeout. A server that closes normally leaves `RemoteHostClosedError`, so it is still reported once, with its parting words, by `onSocketError`. An earlier empty wait may leave a stale timeout code on the socket, but a later failure of another kind should overwrite it before the disconnection is signalled.

For the idle case I use TCP keepalive, and for the case with data in flight I use `TCP_USER_TIMEOUT`. Keepalive alone is not enough, because the system does not send its probes while written data is still unacknowledged, and a program that polls a drive is nearly always in that state. The user timeout alone is not enough either, since it needs something in flight to measure. Both are derived from one number of seconds, so they agree.

An alternative would be a timer in this class that watches for missing replies. It would confuse a silent drive with a silent server: a gateway can be perfectly healthy while the device behind it is switched off. It would also need new state in the class. The system's acknowledgements answer exactly the question at hand, whether the server's host is still there, and the probes put no bytes on the serial line.

With the default of 30 seconds, `limitSilence` computes an interval of 30 / 6 = 5 seconds and an idle time of 30 - 3 * 5 = 15 seconds. A quiet connection is probed after 15 seconds, then every 5 seconds, and given up at about 30. Unacknowledged data gets a limit of 30000 milliseconds. Under the present lines the same pulled cable leaves an idle port open without limit.

Thirty seconds suits a local network, but not every site. A device server behind a mobile link can be out of reach for longer and then recover, and losing the port each time would be worse than waiting. That is why the time can be set through `NETCOMM_SILENCE_S`. An environment variable fits because it needs no change to the class's interface and no new form of port name.

The variable needs clear rules for odd values. A value of 2 becomes 5, since a shorter time would take a few lost packets for a lost server, and 7200 becomes 3600. A value of 0 leaves the keepalive and timeout settings untouched, so the system's own times apply. Text such as "abc" or a negative number gives the default of 30 together with a warning in the log, because ignoring a typing error silently would be hard to trace. An unset or empty variable gives 30 without a warning.

At the smallest setting the arithmetic still has to hold. For 5 seconds, 5 / 6 is 0 in integer division, so the interval is raised to 1 and the idle time becomes 2 seconds. Both values stay positive, which the socket options require. At 3600 the interval is 600 and the idle time 1800, and the product in milliseconds fits easily in an `int`.

One side effect deserves stating. On Linux the user timeout also covers a peer whose receive window stays closed, so a server that is alive but reads nothing for the whole period is given up as well. I accept that, because such a connection is useless for requests that need an answer. The reason text is worded for both cases: it says that the server no longer takes what is sent and that its host may be off or out of reach.

The option names differ between systems, so each is guarded by `#if` or `#ifdef`, as `TCP_QUICKACK` already is in `quickAck()`. Where `TCP_USER_TIMEOUT` does not exist, only the idle case gets the shorter limit. Failures of `setsockopt` are ignored, as they are for the quick acknowledgement, because the connection still works without the setting. Since `quickAck()` makes the same kind of call, it now goes through the small `setTcpOption` helper instead of keeping its own copy.

A test can exercise this on the loopback interface without pulling a cable. With `NETCOMM_SILENCE_S` set to 5, a local server with a small receive buffer accepts and never reads, while the client writes enough to close the window but stays under `kMaxBytesWaiting`. On Linux the lost handler should run exactly once and `isOpen()` should then be false. The test should not insist on the exact reason, because a failing write may reach `onSocketError` with a different code. A second check should call `receivePending()` repeatedly on a quiet, healthy connection and confirm that the port stays open.

@@ -18,6 +18,20 @@
 
 // Enough for a line of text; frames before it do not matter.
 constexpr qsizetype kHeardBytes = 160;
+
+// How long, in seconds, a server's host may leave what is sent without an
+// acknowledgement before the connection counts as lost. A server without
+// power or a cable says nothing, and the system by itself would wait many
+// minutes, or on an idle connection for ever.
+constexpr int kSilenceS = 30;
+// Less would take a few lost packets for a lost server.
+constexpr int kMinSilenceS = 5;
+constexpr int kMaxSilenceS = 3600;
+// An idle connection is probed this often in the second half of that time.
+constexpr int kSilenceProbes = 3;
+// The environment variable that sets another time, for links with long
+// gaps (a mobile network); 0 leaves the times to the system.
+constexpr char kSilenceVariable[] = "NETCOMM_SILENCE_S";
 
 // The operating system's code nearest to a socket's failure, for callers
 // that tell a missing port from a busy one.
@@ -66,6 +80,59 @@
                           : QStringLiteral("%1 closed the connection, saying \"%2\"").arg(hostPort, said);
 }
 
+// The silence allowed, in seconds; 0 when the system's own times apply.
+int silenceSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kSilenceVariable))
+        return kSilenceS;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kSilenceVariable, &ok);
+    if (!ok || asked < 0) {
+        qCWarning(lcComm) << kSilenceVariable << "is not a number of seconds; taking" << kSilenceS;
+        return kSilenceS;
+    }
+    return asked == 0 ? 0 : std::clamp(asked, kMinSilenceS, kMaxSilenceS);
+}
+
+// A system that refuses an option goes on without it.
+void setTcpOption(qintptr fd, int option, int value)
+{
+    ::setsockopt(int(fd), IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Has the system give up a connection whose other end has been silent for
+// so many seconds. The probes are the system's own: no byte of them
+// reaches the serial line.
+void limitSilence(QTcpSocket &socket, int seconds)
+{
+    const qintptr fd = socket.socketDescriptor();
+    if (seconds <= 0 || fd < 0)
+        return;
+    [[maybe_unused]] const int interval = std::max(1, seconds / (2 * kSilenceProbes));
+    [[maybe_unused]] const int idle = seconds - kSilenceProbes * interval;
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(fd, TCP_KEEPIDLE, idle);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(fd, TCP_KEEPALIVE, idle);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setTcpOption(fd, TCP_KEEPINTVL, interval);
+    setTcpOption(fd, TCP_KEEPCNT, kSilenceProbes);
+#endif
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef TCP_USER_TIMEOUT
+    // No probes go out while a request waits for its acknowledgement: that
+    // wait has a limit of its own, in milliseconds.
+    setTcpOption(fd, TCP_USER_TIMEOUT, seconds * 1000);
+#endif
+}
+
+// Why a connection was lost that the system gave up.
+QString silentText(const QString &hostPort)
+{
+    return QStringLiteral("%1 no longer takes what is sent: its host may be off or out of reach").arg(hostPort);
+}
+
 } // namespace
 
 NetComm::NetComm(ReplyTimer *deadline)
@@ -75,6 +142,17 @@
     QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { onReadyRead(); });
     QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_socket,
                      [this](QAbstractSocket::SocketError e) { onSocketError(e); });
+    // A connection the system gave up has the error code of a wait that
+    // found no bytes, which onSocketError passes over; but only the former
+    // disconnects. Every other loss is reported there.
+    QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_socket, [this] {
+        if (m_connecting || !m_open || !m_dropReason.isEmpty()
+            || m_socket.error() != QAbstractSocket::SocketTimeoutError)
+            return;
+        const QString reason = silentText(m_address.hostPort());
+        qCWarning(lcComm) << "connection lost:" << reason;
+        loseConnection(reason);
+    });
 }
 
 NetComm::~NetComm()
@@ -118,6 +196,8 @@
     m_connectUs = connecting.nsecsElapsed() / 1000;
     // Frames are a few bytes each way: none may wait for more to fill a segment.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A server that vanishes without closing is to be lost in good time.
+    limitSilence(m_socket, silenceSeconds());
     quickAck();
     const auto dropped = [this] {
         m_socket.abort();
@@ -252,10 +332,8 @@
     // that keeps Nagle's algorithm would hold a reply's tail until our
     // acknowledgement came, so acknowledge at once, again after each read.
     const qintptr fd = m_socket.socketDescriptor();
-    if (fd >= 0) {
-        const int on = 1;
-        ::setsockopt(int(fd), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-    }
+    if (fd >= 0)
+        setTcpOption(fd, TCP_QUICKACK, 1);
 #endif
 }
 
@@ -264,7 +342,8 @@
     if (m_connecting || !m_open || !m_dropReason.isEmpty())
         return; // startComm says why, the port was closed on purpose, or its loss is on its way
     // A wait for bytes that found none (receivePending) leaves the
-    // connection as it was.
+    // connection as it was. When the system gave the connection up, the
+    // socket disconnects next, and the constructor's handler reports it.
     if (error == QAbstractSocket::SocketTimeoutError)
         return;
     const QString reason = error == QAbstractSocket::RemoteHostClosedError
